The drawing tests of SUMMET sample too little of the board. Two digits count as right when anything white stands in their columns, so 53 drawn for 35 passes. The negator cell is never examined, although a test is named for it. The hint, the single-cell redraw and F1 could spoil neighbouring cells unnoticed.

Please have the tests tell which digits are drawn and in what order, compare empty and negator cells with their images on all three adapters, and show that these operations leave the other cells alone. Digit positions should be checked on VGA as well as EGA.

The drawing tests in this fixture look at the screen through `count_colour`, which counts the pixels of one colour in one byte column. That is enough to ask whether something white stands in a place, but it cannot say what stands there. Most of the gaps come from that limit, so I start with the fixture and let the tests follow.

The clearest gap is in `DigitsSitAtTheirColumnsOnTheMiddleTextRow`. For the 35 at B1 it expects white in byte columns 9 and 11 and none in column 10. If the program drew 53 instead, columns 9 and 11 would still hold white pixels and column 10 would still be empty, so all three checks would pass. The same goes for a 7 drawn as a 1. A number game whose numbers can be wrong without a failing test needs something sharper.

The second gap is in `EmptyAndNegatorCellsHaveNoDigits`. It counts white in pixel rows 84 to 125, which are the four cells of row 3, and the comment there says that this row is empty. The fixture's negator is at C2, in pixel rows 42 to 83, so the test never looks at it. A digit drawn over the disc would go unnoticed, despite the test's name.

The third gap is about neighbours. `HintImageIsSolid` checks that B1 is filled and that column 14, the first byte column of C1, has no white. It says nothing about A1 or B2. The F1 test compares white pixels in two digit areas before and after `show_line`, while its comment promises that the cells are left as they were. A cell restored with the wrong background would pass.

I therefore want two new views of the screen in the fixture. `cell_picture` reads every pixel colour of one cell, and `digit_ink` reads the ink of one digit as zeros and ones. `board_pictures` collects the cells row by row, and `changed_cells` returns the names of the cells that differ from such a snapshot. I use `cell_name` from the rules for the names, so a failure reads B1 rather than an index.

The geometry has to follow the adapter. A cell is 7 bytes wide and three text rows high, and a text row is 14 pixel rows on EGA and VGA and 8 on CGA. For y = 2 on CGA, `digit_ink` starts at (3 * 2 - 2) * 8 + 2, which is row 34, and that agrees with the rule in the comment of the existing CGA test. On EGA the same call starts at row 56, where the existing table has the 7 at A2. The ink is colour 15 on the planar adapters and colour 0 on CGA.

For the digits themselves I do not want glyph bitmaps copied into the test, because they would duplicate the font and tie the test to it. The program can act as its own reference instead. I draw 35, 3, 5 and 53 in row 1 and take the ink of the single 3 and the single 5. The left digit of 35 must equal the 3 and the right one the 5, and 53 must be the reverse. With the numbers swapped, column 2 would hold the ink of the 5 and the comparison would fail.

That comparison only means something if the two glyphs differ, so the test first expects the ink of 3 and of 5 to be unequal. Otherwise two blank areas would satisfy every equality. I run it on all three adapters. The CGA case assumes that two-digit numbers use the same byte columns there as on EGA; the existing CGA comment mentions only a change of rows, so this is probably right.

For the empty and negator cells, comparing with the image is better than counting white. Nothing in the fixture promises on its own that the disc is free of colour 15, and a count would fail for the wrong reason if it had a highlight. I take the picture of each cell, draw the bare image over it with `draw_square_bitmap`, and take it again. Empty cells and the negator must be unchanged by this. A number cell must change, which also proves that the comparison can detect digits.

Take C2 with a stray digit as an example. Under the present loop the white count over rows 84 to 125 is still 0, so the test passes. Under the new loop, the picture taken first contains the digit and the one taken after drawing `IMAGE_NEGATOR` does not. The equality is false where true is expected, and the message names column 3 and row 2. I keep the present white count for row 3, since it also confirms that empty cells hold no white.

The neighbour checks all use the same snapshot. After the hint is drawn, the list of changed cells must be exactly B1. After `show_line` it must be empty in both the Across case and the Vertical case. The older counts stay beside these checks, because the solid colour of the hint and the presence of visible digits are separate facts.

`draw_cell` gets a test of its own. Redrawing B1 with its value unchanged must change nothing. After its grid value becomes `EMPTY`, redrawing it must change B1 alone, and B1 must then look like A1, which the fixture also leaves empty. This is what a capture needs from the drawing code, and it applies to CGA as much as to the planar modes, so it runs on each adapter.

The position table gains the side columns of the 2 at D2 and the 9 at A4, which until now have only their digit column checked. The table now runs on EGA and VGA, because both use the same 350-line layout in the disc test's `ratio`. CGA stays out of this table, since its rows and its ink colour differ. The two cells that hold a 7, D1 and A2, must also have identical pictures.

Three tests now go through all the adapters, besides the disc test that already did, so the list moves into the fixture as `ADAPTERS`, and the disc test reads it from there with the same values in the same order. Each loop calls `use_adapter`, which builds a fresh grid, so a cell emptied on one adapter does not carry over to the next. `SCOPED_TRACE` names the adapter in any failure. I also include `<string>` directly, because the fixture now returns strings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../boardshell/ball_shape.h"
@@ -16,6 +17,8 @@
 // grid whose cells the tests set.
 class ProgramTest : public ::testing::Test {
 protected:
+    static constexpr int ADAPTERS[] = {console::ADAPTER_EGA, console::ADAPTER_VGA, console::ADAPTER_CGA};
+
     void use_adapter(int adapter) {
         console::attach(machine, console::Program::Summet);
         console::display.adapter = adapter;
@@ -39,16 +42,60 @@
         return n;
     }
 
+    static bool on_cga() { return console::display.adapter == console::ADAPTER_CGA; }
+    // Pixel rows of a text row; a cell is 7 bytes wide and three text rows high.
+    static int text_rows() { return on_cga() ? 8 : 14; }
+
+    // The colours of the cell at (x, y), pixel row by pixel row.
+    static std::vector<int> cell_picture(int x, int y) {
+        const int rows = 3 * text_rows();
+        std::vector<int> colours;
+        for (int py = (y - 1) * rows; py < y * rows; ++py)
+            for (int px = (x - 1) * 56; px < x * 56; ++px) colours.push_back(console::get_pixel(px, py));
+        return colours;
+    }
+
+    // The ink (1) of the digit in a byte column of grid row y: white on EGA
+    // and VGA, black and two pixel rows lower on CGA.
+    static std::vector<int> digit_ink(int column, int y) {
+        const int top = (3 * y - 2) * text_rows() + (on_cga() ? 2 : 0);
+        std::vector<int> ink;
+        for (int py = top; py < top + text_rows(); ++py)
+            for (int i = 0; i < 8; ++i) ink.push_back(console::get_pixel(8 * column + i, py) == (on_cga() ? 0 : 15));
+        return ink;
+    }
+
+    // The pictures of all cells, row by row.
+    std::vector<std::vector<int>> board_pictures() const {
+        std::vector<std::vector<int>> pictures;
+        for (int y = 1; y <= s.game.size; ++y)
+            for (int x = 1; x <= s.game.size; ++x) pictures.push_back(cell_picture(x, y));
+        return pictures;
+    }
+
+    // The names of the cells that no longer look as they did in `before`.
+    std::vector<std::string> changed_cells(const std::vector<std::vector<int>>& before) const {
+        std::vector<std::string> names;
+        size_t i = 0;
+        for (int y = 1; y <= s.game.size; ++y)
+            for (int x = 1; x <= s.game.size; ++x)
+                if (cell_picture(x, y) != before[i++]) {
+                    char name[4];
+                    cell_name(x, y, name);
+                    names.push_back(name);
+                }
+        return names;
+    }
+
     platform::VirtualHost host;
     platform::Machine machine{host};
     Summet s;
     std::vector<uint16_t> tones;
 };
 
-// On EGA the embossed digits are the tiles' only white pixels: two digits at byte
-// columns 7x - 5 and 7x - 3, one at 7x - 4, on text row 3y - 1.
+// On EGA and VGA the embossed digits are the tiles' only white pixels: two digits
+// at byte columns 7x - 5 and 7x - 3, one at 7x - 4, on text row 3y - 1.
 TEST_F(ProgramTest, DigitsSitAtTheirColumnsOnTheMiddleTextRow) {
-    draw_all_cells(s);
     const struct {
         int column, top;
         bool digit;
@@ -56,39 +103,76 @@
         {9, 14, true},  {10, 14, false}, {11, 14, true},   // 35 at B1
         {24, 14, true}, {23, 14, false}, {25, 14, false},  // 7 at D1
         {3, 56, true},  {2, 56, false},  {4, 56, false},   // 7 at A2
-        {24, 56, true},                                    // 2 at D2
-        {3, 140, true},                                    // 9 at A4
+        {24, 56, true}, {23, 56, false}, {25, 56, false},  // 2 at D2
+        {3, 140, true}, {2, 140, false}, {4, 140, false},  // 9 at A4
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(count_colour(c.column, c.top, c.top + 13, 15) > 0, c.digit) << c.column << " " << c.top;
-        // Nothing white above or below the glyph's text row.
-        EXPECT_EQ(count_colour(c.column, c.top - 14, c.top - 1, 15), 0) << c.column;
-        EXPECT_EQ(count_colour(c.column, c.top + 14, c.top + 27, 15), 0) << c.column;
-    }
-}
-
+    for (int adapter : {console::ADAPTER_EGA, console::ADAPTER_VGA}) {
+        SCOPED_TRACE("adapter " + std::to_string(adapter));
+        use_adapter(adapter);
+        draw_all_cells(s);
+        for (const auto& c : cases) {
+            EXPECT_EQ(count_colour(c.column, c.top, c.top + 13, 15) > 0, c.digit) << c.column << " " << c.top;
+            // Nothing white above or below the glyph's text row.
+            EXPECT_EQ(count_colour(c.column, c.top - 14, c.top - 1, 15), 0) << c.column;
+            EXPECT_EQ(count_colour(c.column, c.top + 14, c.top + 27, 15), 0) << c.column;
+        }
+        EXPECT_TRUE(cell_picture(4, 1) == cell_picture(1, 2)) << "the 7s at D1 and A2";
+    }
+}
+
+// The digits of 35 and 53 are those of the single 3 and 5, tens on the left.
+TEST_F(ProgramTest, TwoDigitNumbersReadTensThenUnits) {
+    for (int adapter : ADAPTERS) {
+        SCOPED_TRACE("adapter " + std::to_string(adapter));
+        use_adapter(adapter);
+        s.game = summet_test::make_game(4, {{35, 3, 5, 53}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+        draw_all_cells(s);
+        const auto three = digit_ink(10, 1), five = digit_ink(17, 1);
+        EXPECT_NE(three, five);
+        EXPECT_EQ(digit_ink(2, 1), three);  // 35 at A1
+        EXPECT_EQ(digit_ink(4, 1), five);
+        EXPECT_EQ(digit_ink(23, 1), five);  // 53 at D1
+        EXPECT_EQ(digit_ink(25, 1), three);
+    }
+}
+
+// Empty cells and the negator are their bare images; number cells are not.
 TEST_F(ProgramTest, EmptyAndNegatorCellsHaveNoDigits) {
     draw_all_cells(s);
     for (int x = 0; x < 28; ++x) {
         EXPECT_EQ(count_colour(x, 84, 125, 15), 0) << x;  // row 3 is empty
     }
+    for (int adapter : ADAPTERS) {
+        SCOPED_TRACE("adapter " + std::to_string(adapter));
+        use_adapter(adapter);
+        draw_all_cells(s);
+        for (int y = 1; y <= 4; ++y)
+            for (int x = 1; x <= 4; ++x) {
+                const int value = s.game.cell(x, y);
+                const auto drawn = cell_picture(x, y);
+                boardshell::draw_square_bitmap(s.shell, x, y, value == NEGATOR ? IMAGE_NEGATOR : IMAGE_EMPTY);
+                EXPECT_EQ(drawn == cell_picture(x, y), value == EMPTY || value == NEGATOR) << x << " " << y;
+            }
+    }
 }
 
 // The cursor's hint image covers the whole cell in colour 15.
 TEST_F(ProgramTest, HintImageIsSolid) {
     draw_all_cells(s);
+    const auto before = board_pictures();
     boardshell::draw_square_bitmap(s.shell, 2, 1, IMAGE_HINT);
     int white = 0;
     for (int x = 7; x < 14; ++x) white += count_colour(x, 0, 41, 15);
     EXPECT_EQ(white, 56 * 42);
     EXPECT_EQ(count_colour(14, 0, 41, 15), 0);
+    EXPECT_EQ(changed_cells(before), std::vector<std::string>{"B1"});
 }
 
 // The negator disc, on the board and on the title and help border, is about
 // as wide as high on the screen of each adapter's mode and fills the ellipse
 // of its box.
 TEST_F(ProgramTest, NegatorDiscsAreRoundOnTheScreen) {
-    for (int adapter : {console::ADAPTER_EGA, console::ADAPTER_VGA, console::ADAPTER_CGA}) {
+    for (int adapter : ADAPTERS) {
         use_adapter(adapter);
         const bool planar = adapter != console::ADAPTER_CGA;
         const double ratio = planar ? ball_shape::RATIO_350 : ball_shape::RATIO_200;
@@ -109,6 +193,23 @@
     }
 }
 
+// A cell redrawn alone keeps its picture while its value stays, turns into an
+// empty cell once captured, and leaves the other cells as they were.
+TEST_F(ProgramTest, DrawCellChangesOnlyItsCell) {
+    for (int adapter : ADAPTERS) {
+        SCOPED_TRACE("adapter " + std::to_string(adapter));
+        use_adapter(adapter);
+        draw_all_cells(s);
+        const auto before = board_pictures();
+        draw_cell(s, 2, 1);
+        EXPECT_TRUE(changed_cells(before).empty());
+        s.game.grid[s.game.index(2, 1)] = EMPTY;
+        draw_cell(s, 2, 1);
+        EXPECT_EQ(changed_cells(before), std::vector<std::string>{"B1"});
+        EXPECT_TRUE(cell_picture(2, 1) == cell_picture(1, 1));  // A1 is empty
+    }
+}
+
 // On CGA the glyph cell is written as it is, 8 rows from pixel row
 // (3y - 2) x 8 + 2, into the white tile.
 TEST_F(ProgramTest, CgaDigitsStartTwoRowsLower) {
@@ -135,12 +236,14 @@
         s.game.cursor_x = c.cursor_x;
         s.game.cursor_y = c.cursor_y;
         const int before = count_colour(3, 56, 69, 15) + count_colour(9, 14, 27, 15);
+        const auto board = board_pictures();
         show_line(s);
         std::vector<uint16_t> expected;
         for (int k = 1; k <= 4; ++k)
             for (int i = 0; i < 4; ++i) expected.push_back(uint16_t(1331000 / (100 * k + 100)));
         EXPECT_EQ(tones, expected) << c.player;
         EXPECT_EQ(count_colour(3, 56, 69, 15) + count_colour(9, 14, 27, 15), before);
+        EXPECT_TRUE(changed_cells(board).empty()) << c.player;
         EXPECT_GT(before, 0);
     }
 }
